Both paste tests in the wiring suite start from a sub category that is off, so each of them must get the question whatever the circuit's wires state is. Neither shows that a circuit which only hides its wires takes a symbol without a question, but asks when a wire is among the figures, nor that the same paste asks nothing after Yes. A regression there would nag users or hide pasted wires unnoticed. Please cover these cases with the program's own states, and check which state the circuit is left in when a full request on a locked circuit reports a change.

The two paste tests both write 0 to the sub category before they call PasteProcedure. With the sub category off, the target counts as hidden whatever circuit A's own bits say. One question in answers.Texts is therefore the right result, but it says nothing about the circuit's other states. In particular, the wires bit never decides by itself whether the user is asked.

That matters because the wires state is the only one that depends on what is being pasted. The declaration of IsPasteTargetUsable says a target must be shown, unlocked and, when a wire is among the figures, showing wires. A circuit with bits 1 is shown and unlocked but hides its wires. It should take a symbol straight away and ask for a wire. If the rule ignored the wire argument, or if the installed hook for IsCircuitShowingWires read the wrong bit, neither of the present paste tests would have to fail.

Take circuit bits 1 and sub category bits 1 as the example. With only the symbol in the copy drawing, IsPasteTargetUsable with false for the wire gives true. The paste then adds one figure, answers.Texts stays empty and the circuit's bits stay 1. With the symbol and the wire copied, the same call with true gives false. One question appears, Yes sets bit 2, and the bits read 5. The present tests use bits 2 with the sub category at 0 and bits 3 with the sub category at 0, so neither gets near this boundary.

I want the symbol case and the wire case as separate tests that start from the same states. The only difference between them is then the set of copied figures, so a failure in just one of them points at the wire rule. In the symbol case I also check that the bits are still exactly 1. This catches a paste that turns the wires on without asking, which a check on the question alone would miss.

The wire test goes one step further and pastes a second time. After Yes the circuit has bits 5 and the sub category is on, so the same two figures can go in as they are. The number of texts must stay 1 and the figure count must be four above where it started. This checks that the state written after Yes is the same state the paste reads before it asks. Reading the bits back through ReadCircuitStateBits alone does not prove that.

The last test has a smaller gap. It expects ApplyLayerStateBits with request 7 on circuit A to return -1 and then 0, but it never looks at what changed in between. The starting bits are also not written there, so the reader has to know what the plan put into the record. I write 7 explicitly and expect 5 after the first call. The circuit was already shown and showing its wires, so only the lock has to go. An implementation that cleared or set the wrong bit and then reported no further change could get past the two return values, but it cannot get past the 5.

Every one of these cases needs circuit A's bits and the sub category's bits set together, and the present tests spell out both writes each time. I put them into one fixture function, SetStates, that returns whether the circuit was found. The callers can then still stop with ASSERT_TRUE. An ASSERT inside a void function would only leave that function and let the test run on against a circuit that is missing. The function writes the circuit first and the sub category second, as the present lines do, so the existing tests keep their setup. A short CircuitBits reader does the same for the checks, and their expected values stay as they are.

I considered adding a case where the user answers No, since the fixture's answerer always presses the first button. I leave it out because the result of a refused paste is not something I can derive from the declarations, and a test should not rest on my guess. I also avoid expecting a question for a circuit that is locked inside an unlocked sub category. The readers have a mixed result for a circuit that differs from its sub category, and how that applies to the lock still has to be checked.

The order of steps needs some care. The copy has to come before the states are written, as in the present tests, so that the copy is made from the plan in its normal state. The figure count has to be taken after the states are written, because writing the sub category's state probably creates its property object when it is missing, and that object may itself be a figure in the drawing. Taken at that point, the differences of one, two and four come from the pasted figures alone.

The comment at the top of the file speaks only of a hidden or locked circuit and of what follows Yes. With these cases it would be too narrow, so it has to mention circuits that hide pasted wires and pastes that ask nothing. No program code has to change, because the new expectations follow from what the paste and state functions already promise.

@@ -1,5 +1,6 @@
-// Paste onto a hidden or locked circuit with the program's own category and circuit states:
-// the question, and the states and layer after Yes.
+// Paste onto a circuit with the program's own category and circuit states: the question for a
+// circuit that is hidden, locked or hiding the wires pasted, the states and layer after Yes,
+// and the pastes that ask nothing.
 #include "editing/copypaste.h"
 #include "editing/editcommands.h"
 #include "editing/editinghooks.h"
@@ -39,6 +40,15 @@
         PlanTest::SetUp();
         InstallPasteTargetHooks();
     }
+
+    // Writes the state bits of circuit A and of its sub category; false without the circuit.
+    bool SetStates(int32_t circuitBits, int32_t subCategoryBits)
+    {
+        const bool found = WriteCircuitStateBits(doc(), 4, QStringLiteral("A"), circuitBits);
+        WriteSubCategoryStateBits(doc(), 1, 4, subCategoryBits);
+        return found;
+    }
+    int32_t CircuitBits() { return ReadCircuitStateBits(doc(), 4, QStringLiteral("A")); }
 };
 
 TEST_F(PasteTargetWiringTest, YesTurnsTheCircuitAndItsSubCategoryOnAndThawsTheLayer)
@@ -46,8 +56,7 @@
     Select({symbol, wire});
     ASSERT_EQ(CopySelection(QStringLiteral("0")), 2);
     // Circuit A: hidden, locked, wires hidden; its sub category off and its layer frozen.
-    ASSERT_TRUE(WriteCircuitStateBits(doc(), 4, QStringLiteral("A"), 2));
-    WriteSubCategoryStateBits(doc(), 1, 4, 0);
+    ASSERT_TRUE(SetStates(2, 0));
     doc().Layers().FindName(GetCategoryLayerName(1, 4))->setFrozen(true);
     const int before = doc().Figures().count();
 
@@ -55,7 +64,7 @@
 
     ASSERT_EQ(answers.Texts.size(), 1);
     EXPECT_EQ(doc().Figures().count(), before + 2);
-    const int32_t bits = ReadCircuitStateBits(doc(), 4, QStringLiteral("A"));
+    const int32_t bits = CircuitBits();
     EXPECT_EQ(EXAMINEBIT(bits, 0), 1);
     EXPECT_EQ(EXAMINEBIT(bits, 1), 0);
     EXPECT_EQ(EXAMINEBIT(bits, 2), 1);
@@ -69,22 +78,53 @@
 {
     Select({symbol});
     ASSERT_EQ(CopySelection(QStringLiteral("0")), 1);
-    ASSERT_TRUE(WriteCircuitStateBits(doc(), 4, QStringLiteral("A"), 3)); // shown, locked
-    WriteSubCategoryStateBits(doc(), 1, 4, 0);
+    ASSERT_TRUE(SetStates(3, 0)); // shown, locked; its sub category off
     PasteProcedure(1, 4);
     ASSERT_EQ(answers.Texts.size(), 1);
     EXPECT_EQ(Working()->count(), 1);
-    EXPECT_EQ(EXAMINEBIT(ReadCircuitStateBits(doc(), 4, QStringLiteral("A")), 1), 0);
+    EXPECT_EQ(EXAMINEBIT(CircuitBits(), 1), 0);
     EXPECT_EQ(EXAMINEBIT(ReadSubCategoryStateBits(doc(), 1, 4), 0), 1);
+}
+
+TEST_F(PasteTargetWiringTest, ASymbolJoinsACircuitHidingItsWiresWithoutAQuestion)
+{
+    Select({symbol});
+    ASSERT_EQ(CopySelection(QStringLiteral("0")), 1);
+    ASSERT_TRUE(SetStates(1, 1)); // shown, unlocked, wires hidden
+    const int before = doc().Figures().count();
+    EXPECT_TRUE(IsPasteTargetUsable(doc(), 1, 4, QStringLiteral("A"), false));
+    PasteProcedure(1, 4);
+    EXPECT_TRUE(answers.Texts.isEmpty());
+    EXPECT_EQ(doc().Figures().count(), before + 1);
+    // Nothing was asked, so nothing is turned on: the wires stay hidden.
+    EXPECT_EQ(CircuitBits(), 1);
+}
+
+TEST_F(PasteTargetWiringTest, AWireAsksOnceForACircuitHidingItsWires)
+{
+    Select({symbol, wire});
+    ASSERT_EQ(CopySelection(QStringLiteral("0")), 2);
+    ASSERT_TRUE(SetStates(1, 1)); // shown, unlocked, wires hidden
+    const int before = doc().Figures().count();
+    EXPECT_FALSE(IsPasteTargetUsable(doc(), 1, 4, QStringLiteral("A"), true));
+    PasteProcedure(1, 4);
+    ASSERT_EQ(answers.Texts.size(), 1);
+    EXPECT_EQ(doc().Figures().count(), before + 2);
+    EXPECT_EQ(CircuitBits(), 5);
+    // The circuit shows its wires now, so the same paste again asks nothing.
+    PasteProcedure(1, 4);
+    EXPECT_EQ(answers.Texts.size(), 1);
+    EXPECT_EQ(doc().Figures().count(), before + 4);
 }
 
 TEST_F(PasteTargetWiringTest, ACategoryThatIsOnReportsNoChangeForEveryRequest)
 {
     WriteSubCategoryStateBits(doc(), 1, 1, 1);
-    WriteSubCategoryStateBits(doc(), 1, 4, 1);
+    ASSERT_TRUE(SetStates(7, 1)); // shown, locked, wires shown
     // Walls hold no circuit: asking for its wires as well changes nothing, so nothing is told.
     EXPECT_EQ(EditingSeam().ApplyLayerStateBits(doc(), 1, 1, QStringLiteral("Walls"), 7), 0);
     EXPECT_EQ(EditingSeam().ApplyLayerStateBits(doc(), 1, 4, QStringLiteral("A"), 7), -1);
+    EXPECT_EQ(CircuitBits(), 5); // only the lock had to go
     EXPECT_EQ(EditingSeam().ApplyLayerStateBits(doc(), 1, 4, QStringLiteral("A"), 7), 0);
 }
 
